The statistics benchmark times only results grouped by a field: one field with 20 values and one whose every value is distinct. The statistics window also works with no grouping field and then draws a histogram of the numeric field. The window benchmark already goes through that state between its runs, but leaves it untimed, so a slowdown there goes unnoticed. Please have the benchmark report the ungrouped histogram of Montant in the engine, in the window and in the engine after the sort. In the window, also report how long a change of the number of classes takes.

The benchmark measures the statistics in two settings. `Engine` runs `ComputeStats`, `StatsOrder` and `BarChart` for a grouping field, and `Window` measures from a choice in `GroupField` to the moment the window is no longer busy. Both always work with a grouping field, either "Region" with its 20 values or "Ref" with a distinct value in every record.

The statistics window has a third state. With a numeric field and no grouping field it shows a histogram, and this is a different path through the engine: the request sets `keepValues`, so every number read is stored in `TStatsResult::values`, and `Histogram` then counts those numbers in classes. Neither the storing of a million doubles nor the counting happens in a grouped run, so no reported line can reveal a regression in them.

The present `Window` function even produces that histogram. Its prepare step calls `setCurrentIndex(0)`, entry 0 of `GroupField` is "(aucun)", and "Montant" is already chosen in `NumberField`. The prepare step waits until the window is done, but `BestOf` runs it before the clock starts, so its cost is deliberately left out. The work is therefore done three times per `Window` call and is never reported.

For the engine I add `EngineHistogram` next to `Engine` instead of giving `Engine` a flag. The two share only the `ComputeStats` call: the histogram needs no order, no measure and no grouping field, and it needs `keepValues`. A shared function would branch on nearly every line, and the existing timings should keep measuring exactly what they measure today. The number of classes comes from `SturgesBins`, because that is the rule the window starts from.

For the window I add `WindowHistogram`, which is `Window` turned around. The prepare step chooses "Region" and waits, and the timed step goes back to entry 0 and waits. The grouped state has to come first, because choosing the entry that is already current changes nothing in a combo box and would time an empty step. Passing "(aucun)" to the existing `Window` would fall into exactly that trap, since its own prepare step already selects that entry.

Changing the number of classes deserves a timing of its own. According to the contract of `TStatsWorker`, the last results are taken again when only the order, the measure or the classes changed, so this change should not walk the records again. `WindowClasses` prepares with 10 classes and times the step to `kMaxHistogramBins`, which is 200. If the records were ever read again for such a change, this line would probably move towards the time of the full histogram. The constant gives the largest chart to draw, so the drawing side is not flattered either.

With the extra functions, the loop that processes events while `window.Busy()` would stand in seven places. I move it into `WaitUntilShown`, and `Window` and the wait after `window.show()` use it as well. The loop itself is the same, so the grouped timings still start and stop at the same points.

Take the default run of 1,000,000 records. Today the engine part prints the two grouped timings with their group counts and nothing about a histogram. With the new code a third timing follows, and under it the count of numbers and classes. Every "Montant" is generated as digits, a comma and digits, which the engine probably reads as a number in each record, so I expect 1000000 numbers. Sturges' rule gives ceil(log2 1000000) + 1, which is 21 classes.

With an argument of 1000 the same line should give 1000 numbers and, since log2 of 1000 is just under 10, 11 classes. The window prints its own class count after each of its two histogram timings. For 1000 records I expect 11 after the first and 200 after the second, provided the `Bins` box accepts the full range, which still has to be checked. These counts also guard the timings: a run that failed and left an empty result would look very fast, but it would print 0 numbers.

The order of the window runs matters. I place the histogram after the grouped runs and after the line that prints the rows and bars shown, because that line describes the window as the "Ref" run leaves it. The class change comes last, since it needs the histogram on screen, which `WindowHistogram` leaves there. It also sets a number of classes by hand, and the window may keep that number for later histograms instead of going back to Sturges' rule.

The targets are my own choice, not measurements. The histogram gets 0.3 s in the engine and in the window, the same as the 20 groups, because it also walks the records once and draws few bars. The class change gets 0.1 s, because it should reuse the numbers already kept. `Report` only marks a line as over target and the program still returns 0, so a target that proves too tight on some machine breaks nothing and can be adjusted.

After `SortText` the records no longer follow their memory, and reading "Montant" for the histogram suffers from that as the grouped runs do, so the engine histogram is reported there once more. The header comment has to describe the third case, and it should also say that the run after the sort is made in the engine only, which is already so. There is no separate test to write for a benchmark; what should be checked is that the printed counts match the record count given and that the existing lines still appear in their order. The only new include is `QSpinBox`, because `Bins` is only forward declared by the window's header.

@@ -1,15 +1,19 @@
 // The statistics of a generated table of 1,000,000 records x 10 fields (or of
 // the size the argument gives), loaded from its file: grouped by a field of 20
-// values with a numeric field, and by a field whose every value is distinct.
-// Each is timed in the engine (results, their order and the chart's bars) and
-// in the window, offscreen, from the choice to the table and chart shown; and
-// once more after a sort has scattered the records in memory.
+// values with a numeric field, by a field whose every value is distinct, and
+// not grouped at all, as a histogram of the numeric field.
+// Each is timed in the engine (results, their order and the chart's bars; for
+// the histogram, the numbers kept and their classes) and in the window,
+// offscreen, from the choice to the table and chart shown; and once more in
+// the engine after a sort has scattered the records in memory. The window's
+// histogram is also timed when only its number of classes changes.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSpinBox>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,17 +44,68 @@
       });
 }
 
+// The same without a grouping field: every number kept, then counted in
+// classes by Sturges' rule, as the window does at first.
+double EngineHistogram(const TQor2& table, size_t& numbers, size_t& classes) {
+  TStatsRequest request;
+  request.numberField = "Montant";
+  request.keepValues = true;
+  return BestOf(
+      3, [] {},
+      [&] {
+        TStatsResult result;
+        ComputeStats(table, request, result);
+        const TStatsChart chart = Histogram(result.values, SturgesBins(result.values.size()));
+        numbers = result.values.size();
+        classes = chart.bars.size();
+      });
+}
+
+// Until the results and chart shown are those of the last choice.
+void WaitUntilShown(QApplication& app, const TStatistiques& window) {
+  while (window.Busy()) app.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // From the choice of the grouping field to the results and chart shown.
 double Window(QApplication& app, TStatistiques& window, const QString& group) {
   return BestOf(
       3,
       [&] {
         window.GroupField->setCurrentIndex(0);
-        while (window.Busy()) app.processEvents(QEventLoop::WaitForMoreEvents);
+        WaitUntilShown(app, window);
       },
       [&] {
         window.GroupField->setCurrentText(group);
-        while (window.Busy()) app.processEvents(QEventLoop::WaitForMoreEvents);
+        WaitUntilShown(app, window);
+      });
+}
+
+// From the choice of no grouping field to the histogram shown.
+double WindowHistogram(QApplication& app, TStatistiques& window) {
+  return BestOf(
+      3,
+      [&] {
+        window.GroupField->setCurrentText("Region");
+        WaitUntilShown(app, window);
+      },
+      [&] {
+        window.GroupField->setCurrentIndex(0);
+        WaitUntilShown(app, window);
+      });
+}
+
+// From another number of classes to the histogram shown; the window must
+// already show one. The numbers are those kept: no record is read again.
+double WindowClasses(QApplication& app, TStatistiques& window) {
+  return BestOf(
+      3,
+      [&] {
+        window.Bins->setValue(10);
+        WaitUntilShown(app, window);
+      },
+      [&] {
+        window.Bins->setValue(kMaxHistogramBins);
+        WaitUntilShown(app, window);
       });
 }
 
@@ -88,6 +143,9 @@
   std::printf("%-44s %8zu\n", "  groups", groups);
   Report("engine: every value distinct", Engine(table, "Ref", groups), 1.5);
   std::printf("%-44s %8zu\n", "  groups", groups);
+  size_t numbers = 0, classes = 0;
+  Report("engine: ungrouped, histogram of Montant", EngineHistogram(table, numbers, classes), 0.3);
+  std::printf("%-44s %8zu numbers, %zu classes\n", "  counted", numbers, classes);
 
   {
     TStatistiques window;
@@ -95,16 +153,21 @@
     window.NumberField->setCurrentText("Montant");
     window.resize(1100, 700);
     window.show();
-    while (window.Busy()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilShown(app, window);
     Report("window: 20 groups, table and chart shown", Window(app, window, "Region"), 0.3);
     Report("window: every value distinct, 30 bars + Autres", Window(app, window, "Ref"), 1.5);
     std::printf("%-44s %8d rows, %zu bars\n", "  shown", window.Model->rowCount(),
                 window.Chart->Model().bars.size());
+    Report("window: ungrouped, histogram shown", WindowHistogram(app, window), 0.3);
+    std::printf("%-44s %8zu classes\n", "  shown", window.Chart->Model().bars.size());
+    Report("window: histogram, number of classes changed", WindowClasses(app, window), 0.1);
+    std::printf("%-44s %8zu classes\n", "  shown", window.Chart->Model().bars.size());
   }
 
   // After a sort the records no longer follow their memory.
   table.SortText("Nom", true);
   Report("engine after a sort: 20 groups", Engine(table, "Region", groups), 0.3);
   Report("engine after a sort: every value distinct", Engine(table, "Ref", groups), 1.5);
+  Report("engine after a sort: histogram", EngineHistogram(table, numbers, classes), 0.3);
   return 0;
 }
